The front preprocessor benchmark keeps its chosen header list in preprocessor-front.accepted before anything confirms that the list works. An empty choice, a choice that still ends in an error, or a partly written list is then reused by later runs, which fail or measure too few headers until someone removes the file by hand. Keep a list only after both programs preprocess the file including all its headers without error and to the same tokens. Treat an empty list as none, and report a main file that cannot be written instead of timing stale contents.

The choice of headers is expensive, so the benchmark stores its result in the build tree and reads it back on later runs. The weakness is the order of the steps. `chosen_headers` writes `headers_file` as soon as its own rounds are over, whatever state they ended in, and only afterwards does `make_main_file` compare the two outputs of the complete file. The stored list is therefore a guess that later runs treat as a settled fact.

The plainest case is an empty choice. Suppose prep-front is broken in the working tree on the day the headers are chosen, so no probe compares as the same. `chosen` is empty, the first round finds no line to blame and breaks, and an empty `headers_file` is written. The run then reports that there is no header under the include root that both programs accept, which is fair on that day.

The next run is where it goes wrong. Prep-front is repaired, but the test `if (std::ifstream in(headers_file); in)` only asks whether the file opens. An empty file opens, the loop reads no line, and the function returns an empty vector. The same failure comes back on every run, although nothing is wrong any more, until somebody remembers to delete the file.

The second case is the limit on the rounds. Each round removes at most one header, the one whose include leads to the first error, and there are at most 100 rounds. Take 500 chosen headers, of which 101 fail once the others have been read, each found in a round of its own. The present loop removes 100 of them and stops with 400 headers, one of which still fails. That list is stored, and every later run stops at the same error.

The limit protects against nothing that the loop does not already settle. A round either breaks or erases one element, so the rounds cannot outnumber the headers by more than the final check. I let the loop run while `chosen` is not empty. In the example, round 101 removes the last offender, round 102 finds no error, and 399 headers come out. If every header goes, the loop ends and the caller reports the empty choice as it does today.

Raising the limit would not be enough, because the loop can also break with a failure still standing. When the failing program did not run to a normal end, or when its messages name no line of the main file, `line` is 0 and the loop gives up. A pair of outputs that differ without any error takes the same exit. None of these lists deserves to be stored, so the decision to store cannot belong to this loop.

The right place is `make_main_file`, because it already makes the decisive comparison and already tells a failed program from differing tokens. I split the old function in three: `kept_headers` reads the stored list, `choose_headers` makes a new choice, and `keep_headers` stores one. `make_main_file` remembers in `chosen_now` whether the headers are new, and it calls `keep_headers` only in the branch where neither failure applies. The comparison then vouches for exactly the list that is stored.

A list that was read back and now fails is a different matter, and I leave it alone. It was confirmed when it was stored, so a failure today probably means that prep-front has regressed or that the system headers have changed. Choosing again at that point would quietly drop the headers that expose a regression and print a good-looking ratio. The run has to keep failing, and the comment at the top says so, next to the advice to remove the list by hand.

An empty stored list is the one exception. After this change no run stores one, since `make_main_file` returns early when `headers` is empty, but a build tree may still hold one from before. `kept_headers` gives an empty vector both for a missing file and for an empty one, and `make_main_file` chooses anew in either case. Such a tree recovers without anybody deleting anything, and the format of the list stays one header a line.

The way the list is written needs care too. At present the stream goes straight to `headers_file` and its state is not examined. If the disk fills up or the run is interrupted, a shorter list remains that may well pass every later comparison, and the benchmark then measures fewer headers than it should with no sign of it. `keep_headers` writes to a neighbouring name, closes the stream, checks it, and renames the result into place. If any of that fails, it removes the unfinished file and says so on standard error, but the timing goes on, because the headers in hand are confirmed.

The main file has the same blind spot, and it matters more now that the comparison decides what is stored. `write_main_file` returns nothing today. If the file cannot be opened for writing, an older main file may still be there, both programs agree on it, and the comparison says nothing about the new headers. I make the function return whether everything was written. The loop stops when it was not, and `make_main_file` then reports that it cannot write the main file, before it compares or stores anything.

There is a price for not storing a failed choice: the next run repeats the whole selection, with a clang run for each header. I considered storing the list when only the tokens differ, since someone repairing prep-front might like a quick second run. But that would store a list which contradicts its own description, and a shared rule for both failures is easier to trust. The main file itself stays in the build tree, so the difference can still be examined with both programs directly. A short message tells the user that the choice was not kept, so the repeated work is no surprise.

What callers notice is small. With a stored list that still passes, the headers, the main file, the comparison and the reported figures come out as before. The existing failure texts for a failing program, for differing tokens and for an empty choice are unchanged. New are the failure for an unwritable main file and the two messages about a list that is not stored. `std::rename` comes from `<cstdio>` and `unlink` from `<unistd.h>`; the present code already uses `std::fprintf` and `unlink`, so I expect no new include.

A check by hand should cover three situations. With an empty `preprocessor-front.accepted` in the build tree, a run must choose headers again and leave a filled list if it succeeds. With a program standing in for prep-front that always exits with 1, the run must fail and leave no list behind. With a good list and that same failing program, the run must fail and the list must be byte for byte what it was, which pins down that a regression does not rewrite the selection.

@@ -14,8 +14,11 @@
 // The headers are chosen once (one clang run per header, a few at a time,
 // then both programs' outputs compared for each header clang accepts; a
 // header whose include ends in an error once the others were read is left
-// out) and kept in the build tree in preprocessor-front.accepted: remove
-// it to choose them again.
+// out) and kept in the build tree in preprocessor-front.accepted, but only
+// when the two outputs of the file including them all are the same: a
+// choice that fails there is made again by the next run.  A kept list that
+// fails later is not replaced, since a program or a header has changed
+// then: remove it to choose the headers again.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -225,11 +228,15 @@
   return good;
 }
 
-void write_main_file(const std::vector<std::string> &headers) {
+// Writes the main file including HEADERS; false when it could not be
+// written whole (an older one may then still be there).
+bool write_main_file(const std::vector<std::string> &headers) {
   std::ofstream out(main_file);
   for (const std::string &h : headers) {
     out << "#include <" << h << ">\n";
   }
+  out.close();
+  return !out.fail();
 }
 
 // The side of C that failed (clang's first), or none.
@@ -263,22 +270,46 @@
   return 0;
 }
 
-// The headers of the main file, from the kept list or chosen now: those
+// The headers of the kept list; none when there is no list or an empty
+// one, which is as good as no list.
+std::vector<std::string> kept_headers() {
+  std::vector<std::string> kept;
+  std::ifstream in(headers_file);
+  for (std::string line; std::getline(in, line);) {
+    kept.push_back(line);
+  }
+  return kept;
+}
+
+// Keeps HEADERS as the list for the runs to come.  It is written under
+// another name and then renamed, so that an interrupted run or a full disk
+// leaves no part of a list that a later run would take for the whole.
+void keep_headers(const std::vector<std::string> &headers) {
+  const std::string unfinished = headers_file + ".new";
+  std::ofstream out(unfinished);
+  for (const std::string &h : headers) {
+    out << h << "\n";
+  }
+  out.close();
+  if (out.fail() ||
+      std::rename(unfinished.c_str(), headers_file.c_str()) != 0) {
+    unlink(unfinished.c_str());
+    std::fprintf(stderr,
+                 "bench_preprocessor_front: cannot keep the chosen headers "
+                 "in %s\n",
+                 headers_file.c_str());
+  }
+}
+
+// The headers of the main file when no list of them is kept: those
 // that both programs preprocess on their own without error and to the
 // same tokens, less those whose include ends in an error once the others
 // were read (a header missing for that combination).  Some headers differ
 // by design: this preprocessor has none of clang's __has_include_next,
 // __has_attribute and the like, and it runs the pragma "system_header" of
 // the namespace "ZOR", not "GCC".
-std::vector<std::string> chosen_headers() {
-  std::vector<std::string> chosen;
-  if (std::ifstream in(headers_file); in) {
-    for (std::string line; std::getline(in, line);) {
-      chosen.push_back(line);
-    }
-    return chosen;
-  }
-  std::vector<std::string> all;
+std::vector<std::string> choose_headers() {
+  std::vector<std::string> all, chosen;
   find_headers(include_root, "", &all);
   std::sort(all.begin(), all.end());
   std::fprintf(stderr, "checking %zu headers with clang-cpp-14 (once)...\n",
@@ -296,8 +327,9 @@
     }
   }
   unlink(probe.c_str());
-  for (int round = 0; round < 100; ++round) {
-    write_main_file(chosen);
+  // Every round but the last leaves out one header, so the rounds end.
+  // What still fails after them is for the caller to find and report.
+  while (!chosen.empty() && write_main_file(chosen)) {
     compared c = compare_over(main_file);
     const prep_test::side *bad = failed_side(c);
     std::size_t line = bad && bad->ran ? error_include_line(bad->err) : 0;
@@ -305,10 +337,6 @@
       break;
     }
     chosen.erase(chosen.begin() + static_cast<long>(line - 1));
-  }
-  std::ofstream out(headers_file);
-  for (const std::string &h : chosen) {
-    out << h << "\n";
   }
   return chosen;
 }
@@ -352,13 +380,20 @@
     p.failure = "clang-cpp-14 is not installed";
     return p;
   }
-  std::vector<std::string> headers = chosen_headers();
+  std::vector<std::string> headers = kept_headers();
+  const bool chosen_now = headers.empty();
+  if (chosen_now) {
+    headers = choose_headers();
+  }
   if (headers.empty()) {
     p.failure = "no header under " + std::string(include_root) +
                 " that both programs accept";
     return p;
   }
-  write_main_file(headers);
+  if (!write_main_file(headers)) {
+    p.failure = "cannot write " + main_file;
+    return p;
+  }
   compared c = compare_over(main_file);
   if (const prep_test::side *bad = failed_side(c)) {
     std::fprintf(stderr, "%s", bad->err.substr(0, 4000).c_str());
@@ -368,6 +403,14 @@
   } else if (!c.same()) {
     p.failure = "the outputs of prep-front and clang-cpp-14 differ at " +
                 first_difference(c.ours.tokens, c.theirs.tokens);
+  } else if (chosen_now) {
+    // Only now is the choice known to work as a whole.
+    keep_headers(headers);
+  }
+  if (chosen_now && !p.failure.empty()) {
+    std::fprintf(stderr,
+                 "bench_preprocessor_front: the headers just chosen are not "
+                 "kept; the next run chooses them again\n");
   }
   p.headers = headers.size();
   return p;
